Pictures with transparent areas get a discoloured outline when the UI draws them scaled or at fractional positions. A white icon whose fully clear pixels are stored as black shows a grey rim, even over a white background. The colour stored in a fully clear pixel should not show in the blended edge next to visible pixels; the edge should take its colour from those visible pixels. Fully clear pixels must still draw nothing, pictures without clear pixels must look as they do now, and the pictures held in the TextureSet must stay untouched.

The outline comes from two things in this renderer that are each reasonable alone. Texture sets both the minifying and the magnifying filter to GL_LINEAR, so a sample that falls between texel centres is a mix of up to four texels. Draw then blends the colour with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which expects a colour that has not been multiplied by alpha yet. The filter mixes red, green, blue and alpha independently, so a texel with alpha 0 still contributes its full share of colour to the mix.

A small example shows the size of the error. Take a picture two texels wide, with opaque white (255, 255, 255, 255) beside clear black (0, 0, 0, 0), and sample it halfway between the two centres with a white tint. Today the sample has colour 0.5 and alpha 0.5. Over a white frame the blend gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a grey of about 191, although the only visible texel and the background are both white.

If the clear texel held (255, 255, 255, 0) instead, the same sample would have colour 1 and alpha 0.5. The blend would then give 1 * 0.5 + 1 * 0.5 = 1, which is the right answer. So the coverage is already correct, and only the colour stored in the clear texel is at fault. Nobody looks at that colour when making a picture, and many image tools probably write black there.

One remedy is to premultiply the pixels on upload, premultiply the tint in the fragment shader and use GL_ONE as the source factor for colour. That is the more complete answer in theory. It also sends every picture and every tint through different arithmetic, and eight-bit premultiplied texels lose colour precision at low alpha. Results could then shift by a level in places that have no fringe at all, and I do not want that side effect here.

Switching the filters to GL_NEAREST would also stop the mixing, but it would make every scaled picture blocky. I could instead ask whoever adds a picture to the TextureSet to prepare its clear pixels. That spreads a rule about GPU filtering over code that should not need to know about it. The renderer chooses the filter and the blend factors, so it is the right place to make the pixels fit them.

I therefore recolour the clear texels that touch visible ones at the moment of upload. WithFilledEdges walks the picture, and for each texel with alpha 0 it asks NeighbourColour for the average colour of the surrounding texels. The average is weighted by alpha, so a nearly invisible neighbour counts for little and a clear neighbour counts for nothing. Alpha itself is never written, so a clear texel sampled at its centre still adds nothing to the frame.

A ring of one texel is enough. A linear sample reads a block of two by two texels, and any two texels in such a block are direct or diagonal neighbours. A clear texel that can be mixed with a visible one is therefore always within the three by three area that NeighbourColour reads. Clear texels further in can only be mixed with other clear texels, where the alpha is 0 and the colour does not matter.

The borders of the picture need the same care. Both wrap modes are GL_CLAMP_TO_EDGE, so the left column is never mixed with the right one, and the neighbourhood can simply stop at the border. If someone later changed the wrap mode to repeat, the fill would have to wrap as well. I put a comment beside the wrap parameters, because that dependency is easy to miss from there.

The weighted average deserves a second example. Take a row of three texels: (200, 0, 0, 255), then (0, 0, 0, 0), then (0, 0, 100, 85). The weights add up to 340. Red is 200 * 255 / 340 = 150 and blue is 100 * 85 / 340 = 25, so the middle texel is uploaded as (150, 0, 25, 0), where today it goes up as (0, 0, 0, 0). The sums stay far below the range of unsigned, since eight neighbours give at most 8 * 255 * 255 = 520200 per channel.

The averages must be read from the source picture and not from the copy being filled. A colour written into one clear texel must not be taken up by the next, and the result must not depend on the order of the walk. Clear texels have weight 0, so they would not spread in any case, but reading only from the const image makes this plain. It also means that the TextureSet is not modified, and its version numbers keep their meaning.

The extra work happens only inside the version check, so a picture that has not changed costs nothing more per frame. WithFilledEdges returns an empty vector when no texel needs a new colour, and the upload then uses image->rgba directly without a copy. That covers opaque pictures and pictures whose clear texels already have the right colour, such as glyphs stored as white with varying alpha. A picture that changes every frame pays for the walk on each upload, which is at most nine texel reads per clear texel, and that seems acceptable.

Reading pixels on the CPU makes their number matter to the new code as well as to GL. The whole lambda already replaces a picture that has too few bytes with the white one, so the walk stays within the data of any picture that passes. I give the four bytes per texel a name, TexelBytes, and use it both in that check and in the offset calculation, because the two must agree.

There is a limit to what this does. Two neighbouring texels that are both visible but have very different alpha are still mixed without weighting, as they are now. Only premultiplied pixels would cure that, and the error there comes from colours that somebody can actually see in the picture. In an atlas, a single clear texel between two differently coloured images gets a blend of both, which is still closer to either of them than an unrelated stored colour.

A test with a GL context should draw the two-texel picture magnified over a white frame and check that no pixel turns darker than white. A second one should draw a fully clear picture and find the frame unchanged. A third should compare an opaque picture of several colours with its expected pixels, to pin down that it goes up as it is. It is also worth checking that the TextureImage in the set holds the same bytes after Draw as before, since the fill must never leak back into it.

@@ -3,7 +3,9 @@
  * uploads the whole list's vertices and indices, then runs its commands in order, with Texture
  * binding each command's picture and uploading it when its version differs from the one on the
  * GPU. The GPU textures are kept per id between frames and freed in the destructor, which needs
- * the GL context current.
+ * the GL context current. Clear pixels that touch visible ones are given the colour of those
+ * neighbours on the way to the GPU, so that linear filtering draws no dark or pale rim around a
+ * picture; the TextureSet itself is not changed.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -11,6 +13,8 @@
 #include "engine/render/GlProgram.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -40,6 +44,64 @@
     fragment = texture(picture, texCoord) * tint;
 }
 )";
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t TexelBytes = 4;
+
+// Where texel (x, y) starts in the bytes of a picture of this width.
+std::size_t TexelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           TexelBytes;
+}
+
+// The average colour of the texels around (x, y), weighted by their alpha: between an opaque (200,
+// 0, 0) and a (0, 0, 100) of alpha 85 it is (150, 0, 25). False when all of them are clear. The
+// texel itself is meant to be clear and so has no weight.
+bool NeighbourColour(const TextureImage& image, int x, int y, std::uint8_t (&rgb)[3]) {
+    const int firstX = x > 0 ? x - 1 : 0;
+    const int firstY = y > 0 ? y - 1 : 0;
+    const int lastX = x < image.width - 1 ? x + 1 : x;
+    const int lastY = y < image.height - 1 ? y + 1 : y;
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int ny = firstY; ny <= lastY; ++ny) {
+        for (int nx = firstX; nx <= lastX; ++nx) {
+            const std::uint8_t* texel = image.rgba.data() + TexelOffset(image.width, nx, ny);
+            const unsigned alpha = texel[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += texel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    return true;
+}
+
+// The picture's bytes with each clear texel beside a visible one recoloured to match its
+// neighbours; alpha stays 0. One ring is enough, as a linear sample mixes 2 x 2 texels. Empty when
+// nothing has to change, so that most pictures are uploaded without a copy.
+std::vector<std::uint8_t> WithFilledEdges(const TextureImage& image) {
+    std::vector<std::uint8_t> filled;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t offset = TexelOffset(image.width, x, y);
+            const std::uint8_t* texel = image.rgba.data() + offset;
+            std::uint8_t rgb[3] = {0, 0, 0};
+            if (texel[3] != 0 || !NeighbourColour(image, x, y, rgb))
+                continue;
+            if (texel[0] == rgb[0] && texel[1] == rgb[1] && texel[2] == rgb[2])
+                continue;
+            if (filled.empty())
+                filled = image.rgba;
+            for (std::size_t c = 0; c < 3; ++c)
+                filled[offset + c] = rgb[c];
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -81,7 +143,8 @@
     const TextureImage* image = textures.Find(id);
     const auto whole = [](const TextureImage& i) {
         return i.width > 0 && i.height > 0 &&
-               i.rgba.size() >= static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height) * 4;
+               i.rgba.size() >=
+                   static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height) * TexelBytes;
     };
     // A picture without (all its) pixels draws white rather than reading past them.
     if (!image || !whole(*image))
@@ -97,15 +160,19 @@
         // texture would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Opposite borders never mix, which NeighbourColour relies on when it stops at the border.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, t.name);
     if (t.version != image->version) {
         t.version = image->version;
+        // The filter mixes colour without regard to alpha, so a clear black texel would darken the
+        // edge of a white shape.
+        const std::vector<std::uint8_t> filled = WithFilledEdges(*image);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->rgba.data());
+                     filled.empty() ? image->rgba.data() : filled.data());
     }
     return t.name;
 }
@@ -121,7 +188,8 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the frame stays opaque: a half-clear quad over alpha 1
-    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75. The colour factors expect
+    // colour that is not multiplied by alpha yet, which is how Texture uploads it.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(screen_, static_cast<float>(width), static_cast<float>(height));
